The main window's filter tests cover how a filter is chosen and how its box appears under the grid, but not how the filter goes away. If removal left a condition behind, or kept the room taken for the box, no test would notice. Please cover removal with the filter box's remove button, for conditions on two columns and for a filter that is switched off, and removal by choosing "(Tutti)" in the last filtered column. After each, the box must be hidden, the data area back at its full height, and the rows and both sums those of the whole register.

The existing test starts by checking that the filter box is hidden and by storing the height of the data area in the local `rowsBefore`. It then chooses "S" in the column `S` and "1250,50" in `Attivo`, and later checks that the viewport is lower than `rowsBefore`, because the box takes its room from the data area. That covers the way into a filter. The way out is missing: the starting height is only ever an upper bound for the filtered grid, and no check asks for that height again after the filter has gone.

This matters because removal has several visible effects that can fail separately. The rows can come back while the box stays, the box can hide while the viewport keeps its reduced height, or one column's condition can survive. Nor is removal the same as switching the filter off: `FilterState` documents an inactive filter as one that stays but lets every row through, so a row count of 8 alone does not prove that the filter is gone. `FilterBox` exposes `removeButton()`, and `FilterState::clear()` is described as the action of that button, so the user's path can be driven with a real click.

I want one definition of "no filter" that every case shares. A fixture helper, `expectNoFilter()`, checks that `binding->state().exists()` is false, that the box is hidden, that the viewport has its full height, that the view shows as many rows as `kEntries` has, and that the footer reads "4746,30" under `Attivo` and "3033,47" under `Passivo`. Those two sums are what the entries of the register add up to, written in the form the footer already uses. Repeating six checks in each test would be longer, and the copies could drift apart.

The height has to be known before any filter exists, so `SetUp` stores it in a member, `fullHeight`, once the binding has been found. I process pending events first, so that a layout request still in the queue cannot make the stored value stale. The helper also processes events before it reads anything, because the grid may give the room back through a posted event. With the member in place, `rowsBefore` has no further use. The existing test can compare with `fullHeight` and call the helper at its start, which keeps the check that the box is hidden and adds the unfiltered sums.

The first case takes conditions on two columns. With "S" in `S` and "1250,50" in `Attivo`, the view shows 0 rows, as the existing test already expects. A click on the remove button must then give 8 rows, the two full sums and no box. To prove that both conditions are gone, the test chooses "1250,50" in `Attivo` once more. The entry with that amount is not settled, so exactly 1 row must show, with "1250,50" as its sum. If the condition on `S` had survived, the same choice would give 0 rows again.

The second case removes a filter that is switched off. After "S" is chosen and the check box is clicked, the view shows 8 rows, yet the box must still be there, because the filter exists. The remove button must then hide it. This is the case where the row count is 8 both before and after the removal, so the box, the height and `exists()` carry the proof.

The third case does not use the remove button at all. `setColumnCondition` describes "(Tutti)" as removing the condition of its own column, so after both choices "(Tutti)" in `S` must leave 1 row and a visible box. "(Tutti)" in `Attivo` then takes the last condition away, and the whole register must be back.

I considered calling `binding->state().clear()` directly, which needs no widget. It would pass even if the remove button were connected to nothing, and that connection is what a main window test is best placed to check. I also leave out whether a filter chosen after removing a switched-off one starts active, because the headers do not say and the answer would still have to be checked in the implementation.

The only new include is `QToolButton`, since `filter_box.h` merely forward-declares that class and `QTest::mouseClick` needs to convert the pointer to `QWidget*`. The remaining risk is the exact comparison of heights. It should hold, because the filter box is probably the only part around the data area that comes and goes in these tests, and a difference there would be the very fault the check is meant to find.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
 
 #include "main_window_register.h"
 #include "platform/qt/filter/filter_box.h"
@@ -32,6 +33,8 @@
         ASSERT_NO_FATAL_FAILURE(open(kEntries));
         binding = grid->findChild<platform::qt::FilterGridBinding*>();
         ASSERT_NE(binding, nullptr);
+        QApplication::processEvents();
+        fullHeight = grid->viewport()->height();
     }
 
     void choose(int column, const QString& text)
@@ -48,14 +51,26 @@
         QApplication::processEvents();
     }
 
+    // No filter exists: no box, its room given back, every entry shown and summed.
+    void expectNoFilter()
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(binding->state().exists());
+        EXPECT_TRUE(binding->box()->isHidden());
+        EXPECT_EQ(grid->viewport()->height(), fullHeight);
+        EXPECT_EQ(grid->view().shownRowCount(), std::size(kEntries));
+        EXPECT_EQ(grid->view().footerText(Attivo), "4746,30");
+        EXPECT_EQ(grid->view().footerText(Passivo), "3033,47");
+    }
+
     platform::qt::FilterGridBinding* binding = nullptr;
+    int fullHeight = 0;  // of the data area while there is no filter box
 };
 
 TEST_F(FilterMainWindow, showsTheFilterBoxUnderTheGridAndSumsOnlyTheRowsThatPass)
 {
     platform::qt::FilterBox* box = binding->box();
-    EXPECT_TRUE(box->isHidden());
-    const int rowsBefore = grid->viewport()->height();
+    expectNoFilter();
     choose(S, "S");
     choose(Attivo, "1250,50");
     EXPECT_EQ(grid->view().shownRowCount(), 0u);  // settled and 1250,50: none
@@ -67,7 +82,7 @@
     EXPECT_EQ(grid->view().footerText(Passivo), "2390,20");
     EXPECT_EQ(box->textLabel()->text(), "(S e' uguale a S)");
     // The box takes its room from the data area, under the footer.
-    EXPECT_LT(grid->viewport()->height(), rowsBefore);
+    EXPECT_LT(grid->viewport()->height(), fullHeight);
     EXPECT_GE(box->geometry().top(), grid->viewport()->geometry().bottom());
     picture("filter_main_window.png");
 
@@ -77,4 +92,38 @@
     EXPECT_EQ(grid->view().shownRowCount(), 3u);
 }
 
+TEST_F(FilterMainWindow, removeButtonRemovesTheConditionsOfBothColumns)
+{
+    choose(S, "S");
+    choose(Attivo, "1250,50");
+    EXPECT_EQ(grid->view().shownRowCount(), 0u);
+    QTest::mouseClick(binding->box()->removeButton(), Qt::LeftButton);
+    expectNoFilter();
+    // Not a settled entry: it shows only when the condition on S went too.
+    choose(Attivo, "1250,50");
+    EXPECT_EQ(grid->view().shownRowCount(), 1u);
+    EXPECT_EQ(grid->view().footerText(Attivo), "1250,50");
+}
+
+TEST_F(FilterMainWindow, removeButtonRemovesAFilterThatIsSwitchedOff)
+{
+    choose(S, "S");
+    QTest::mouseClick(binding->box()->activeBox(), Qt::LeftButton);
+    EXPECT_EQ(grid->view().shownRowCount(), 8u);
+    EXPECT_FALSE(binding->box()->isHidden());  // switched off, it still exists
+    QTest::mouseClick(binding->box()->removeButton(), Qt::LeftButton);
+    expectNoFilter();
+}
+
+TEST_F(FilterMainWindow, choosingTuttiInTheLastFilteredColumnRemovesTheFilter)
+{
+    choose(S, "S");
+    choose(Attivo, "1250,50");
+    choose(S, "(Tutti)");
+    EXPECT_EQ(grid->view().shownRowCount(), 1u);
+    EXPECT_FALSE(binding->box()->isHidden());
+    choose(Attivo, "(Tutti)");
+    expectNoFilter();
+}
+
 } // namespace
